The TIFF layout tests only ever store a page's strips sixteen rows high. Many writers put the whole page into a single strip, and others write one strip per row, so neither arrangement is compared with libtiff's reading here. Please cover both, with samples stored together and in separate planes, for the depths, byte orders and compressions the tests already go through. The tests should also confirm that each generated file really has the strip height or tile size it is meant to have, so that a case cannot pass while quietly testing a different arrangement.

The layout table has four entries: strips, tiles, and the separate-plane form of each. A `Layout` carries only a name and two flags, and the loop copies `tiled` and `separatePlanes` into the `TiffVariant`. Nothing there touches the strip height, so each stripped file is written with the variant's own default, `rowsPerStrip = 16`. That is one point in a range that real files cover from end to end.

The two ends are worth having because they stress different parts of a reader. With one strip for the whole page, the first block is also the last, and its row count equals the page height. With one row per strip, the reader changes strips at every row, each compressed stream is restarted per row, and any row offset kept inside a strip must go back to zero each time. A mistake in either piece of bookkeeping can stay hidden at sixteen rows.

With the present lines, a page of `pageHeight` 20 in the `strips` layout is stored as two strips, of 16 and 4 rows. With the new entries the same page is also stored as one strip of 20 rows and as 20 strips of one row. For an RGB page in separate planes, each plane has its own strips, so the whole-page form has 3 strips and the one-row form has 60. The sixteen-row entries stay, because they are the ones that give a partial last strip; one row and the full height both divide the page evenly.

I put the strip height into `Layout` rather than adding another loop over heights. A separate loop would also run for the tiled layouts, where the strip height means nothing, and would write identical files several times. As a member with a default of 16, it leaves the four existing entries meaning what they mean now, and tiled variants still get a harmless non-zero value. The whole-page entries use `pageHeight` instead of a literal 20, so they remain single strips if the page size is ever changed.

New table entries alone would leave a weakness. The comparison looks only at pixels, and the pixels are meant to be the same however the rows are grouped. If the fixture writer ignored the requested height, the new cases would pass while repeating the sixteen-row case under another name. So I also check the block size stored in the file. `InputDocument::header` already hands out the page header libtiff read, with `tiled`, `rowsPerStrip`, `tileWidth` and `tileLength`, so no second reading of the file is needed.

For a stripped file the check expects `rowsPerStrip` to equal the variant's value; for a tiled one it expects 16 by 16, the size the fixtures document for tiles. I branch on `variant.tiled` because the header describes `rowsPerStrip` for strips only. The fields are checked with `EXPECT_EQ`, so a wrong block size is reported together with the pixel result, while a missing header stops the test through `ASSERT_NE` before it is dereferenced. I leave the plane arrangement out of this check, since a page with one sample per pixel has no planes to separate and the flag would say little there.

One libtiff habit needs thought: on reading, it may split a large uncompressed single strip into smaller ones of roughly 8 KB, which would change the reported strip height. The widest page here has 24 pixels of four 16-bit samples, that is 192 bytes a row and 3840 bytes for all 20 rows. That is well below such a split, so the expected height of 20 should stand.

The comment at the top has to name the strip heights now covered, and the one above the page size should say that the partial last strip comes from the sixteen-row strips. The cost is twice as many files per kind and depth, all of them tiny. The pixel tolerance and the choice of reference stay as they are, because strip height has no bearing on either.

@@ -1,7 +1,8 @@
 // Every common TIFF layout, generated with libtiff, decoded as the pipeline receives its pages and
 // compared with libtiff's own RGBA reading of the same file: grey, grey with alpha, RGB, RGBA,
-// palette and CMYK at 1 to 16 bits per sample, in strips, tiles and separate planes, in both byte
-// orders, with every compression libtiff writes for them.
+// palette and CMYK at 1 to 16 bits per sample, in strips of one row, of sixteen rows and of the
+// whole page, in tiles and in separate planes, in both byte orders, with every compression libtiff
+// writes for them.
 #include "engine/decode/page_loader.h"
 #include "engine/steps/sample_depth.h"
 #include "support/libtiff_reference.h"
@@ -22,7 +23,8 @@
 using fixtures::RgbaLevels;
 using fixtures::TiffVariant;
 
-// Not a multiple of the 16-pixel tiles, so partial tiles and a partial last strip are read too.
+// Not a multiple of the 16-pixel tiles or of the 16-row strips, so partial tiles and a partial last
+// strip are read too.
 constexpr int pageWidth = 24;
 constexpr int pageHeight = 20;
 
@@ -80,10 +82,33 @@
     const char* name;
     bool tiled;
     bool separatePlanes;
+    std::uint32_t rowsPerStrip = 16; // strips only
 };
 
 constexpr Layout layouts[] = {
-    {"strips", false, false}, {"tiles", true, false}, {"planar-strips", false, true}, {"planar-tiles", true, true}};
+    {"strips", false, false},
+    {"tiles", true, false},
+    {"planar-strips", false, true},
+    {"planar-tiles", true, true},
+    // The two ends of what writers choose: the page (or plane) in one strip, and a strip per row.
+    {"whole-page-strip", false, false, pageHeight},
+    {"one-row-strips", false, false, 1},
+    {"planar-whole-page-strip", false, true, pageHeight},
+    {"planar-one-row-strips", false, true, 1},
+};
+
+// The pixels are the same however the rows are grouped, so the blocks the file is stored in are
+// checked on their own: otherwise a layout could pass without having been written.
+void expectStoredBlocks(const TiffPageHeader& header, const TiffVariant& variant, const std::string& name)
+{
+    EXPECT_EQ(header.tiled, variant.tiled) << name;
+    if (variant.tiled) {
+        EXPECT_EQ(header.tileWidth, 16U) << name;
+        EXPECT_EQ(header.tileLength, 16U) << name;
+    } else {
+        EXPECT_EQ(header.rowsPerStrip, variant.rowsPerStrip) << name;
+    }
+}
 
 struct Codec {
     const char* name;
@@ -131,6 +156,7 @@
         for (const Layout& layout : layouts) {
             variant.tiled = layout.tiled;
             variant.separatePlanes = layout.separatePlanes;
+            variant.rowsPerStrip = layout.rowsPerStrip;
             for (const bool bigEndian : {false, true}) {
                 variant.bigEndian = bigEndian;
                 for (const Codec& codec : codecsFor(variant)) {
@@ -142,6 +168,9 @@
 
                     InputDocument document(path);
                     ASSERT_EQ(document.pageCount(), 1) << name;
+                    const TiffPageHeader* header = document.header(0);
+                    ASSERT_NE(header, nullptr) << name;
+                    expectStoredBlocks(*header, variant, name);
                     LoadedPage page = document.loadPage(0);
                     ASSERT_EQ(page.status, PageStatus::Loaded) << name;
                     const Bitmap steps = toEightBitsPerSample(std::move(page.image));
